The record reader tests cover a peer that closes and then hangs up, but not one that hangs up between two records without sending a Close. They also leave out a session that drops its receiver while the reader is still waiting for room in a full queue. In that second case no queue is left to drain, and the tests have no direct way to ask whether `read_records` has returned. Please let a test observe that, and cover both endings. A reader that lingers there would keep its share of the connection after the session is gone.

The reader fixture holds an `io_context` and a `ChannelPair`, and nothing in it knows about a running reader. A test such as `FullQueueHoldsTheReaderBack` creates a queue, spawns `read_records` with `asio::detached`, and keeps only the receiver. From then on the queue is the one thing the test can look at. That is enough as long as the test keeps receiving, because a queue that ends shows that its sender is gone.

It stops being enough once the receiver itself goes away. The header of `read_records` promises that it returns when the receiving end has gone, and the queue wakes a blocked sender with `QueueError::closed` at that moment. A test that drops the receiver has nothing left to drain, and `asio::detached` throws away the completion it would need. If the reader ignored the failed send and went on, a test in the present form would have nothing to compare.

I therefore spawn the reader through `runtime_testing::start`, which returns a `Started<void>` whose `done()` answers the question directly. The fixture gets a `start_reader` helper that returns the receiver and that handle together in a small `Reading` struct. The capacity is a parameter that defaults to `kViewerRecordQueueCapacity`, since waiting for room is only practical to set up with a small queue. The helper moves the only sender into the reader, so the end of the queue still means what it meant before.

One alternative is to use `RecordReaderTask` and its `finished()`. That would bring the task's own stopping and destruction into a test about the coroutine, and the header warns that the in-memory pipe cannot cancel a read. Another is to watch the peer's end of the connection for an end of stream, but the fixture keeps our writer and a spare share of our transport, so those would have to be released first. Asking the coroutine whether it has returned is shorter and states the expectation plainly.

For the full queue, take a capacity of 1 and the records `Ack{1}` and `Ack{2}`. `Ack{1}` fills the queue and the reader waits with `Ack{2}`, so `done()` is false after `settle`. Then the receiver is destroyed, the waiting send fails with `closed`, and `done()` becomes true. With the detached spawn the same steps run, but the test has no value to assert on after the receiver is gone. The final check uses `run_until` because the wake-up is posted to the context and takes effect only when the context runs again.

For the hang-up, the peer sends `Ack{1}` and closes its transport with no Close before it. `receive_record` reports a clean end between records as an empty result, and the header says that such an end adds no item. The test therefore expects exactly one item, `Ack{1}`, and no `SessionError` after it. This differs from the neighbouring cut-connection test, where the stream breaks off inside a frame. The close has to wait until the send is done, so that the record is certain to be out before the connection ends.

In that test I wait for the reader to return before I start `drain`. The default capacity leaves ample room for one message, so the reader never depends on somebody receiving. This pins down two things separately: the reader returns by itself when the stream ends, and what it leaves behind in the queue is the message alone. A reader that returned but added an error would fail the size check.

`FullQueueHoldsTheReaderBack` moves to the helper with a capacity of 2, and its checks on the receiver can stay as they are because the binding is still called `rx`. Tests that drain the queue to its end already learn that the sender is gone, so I see no need to convert them now. I add no case for a receiver dropped while the reader waits in a read, because nothing promises that it notices before the next record arrives.

@@ -68,6 +68,20 @@
  protected:
   asio::io_context context;
   peer_testing::ChannelPair channels = peer_testing::memory_channels(context);
+
+  // What a test holds of a running reader: the queue it fills, and whether it has returned.
+  struct Reading {
+    RecordReceiver records;
+    runtime_testing::Started<void> reader;
+  };
+
+  // Starts the reader on our end. It takes the only sender of the queue with it.
+  Reading start_reader(std::size_t capacity = kViewerRecordQueueCapacity) {
+    auto [tx, rx] = runtime::BoundedQueue<RecordItem>::create(capacity);
+    auto reader = runtime_testing::start(
+        context, read_records(std::move(channels.ours.reader), std::move(tx)));
+    return {std::move(rx), std::move(reader)};
+  }
 };
 
 TEST_F(RecordReaderTest, CloseThenHangUpEndsTheQueueWithoutAnError) {
@@ -90,6 +104,22 @@
   ASSERT_EQ(items.value().size(), 2U);
   EXPECT_EQ(std::get<PeerMessage>(items.value()[0]), PeerMessage(proto::peer::Ack{1}));
   EXPECT_EQ(std::get<PeerMessage>(items.value()[1]), close_with("closed by viewer"));
+}
+
+// The peer goes away between two records without a Close. The stream still ends cleanly, so this
+// is no error either.
+TEST_F(RecordReaderTest, HangUpWithoutACloseEndsTheQueueWithoutAnError) {
+  auto reading = start_reader();
+  auto sent =
+      runtime_testing::start(context, send_all(channels.theirs.writer, {proto::peer::Ack{1}}));
+  ASSERT_TRUE(runtime_testing::run_until(context, [&] { return sent.done(); }));
+  channels.their_transport->close();
+  // The queue has room to spare, so the reader returns before anybody receives.
+  ASSERT_TRUE(runtime_testing::run_until(context, [&] { return reading.reader.done(); }));
+  auto items = runtime_testing::start(context, drain(reading.records));
+  ASSERT_TRUE(runtime_testing::run_until(context, [&] { return items.done(); }));
+  ASSERT_EQ(items.value().size(), 1U);
+  EXPECT_EQ(std::get<PeerMessage>(items.value()[0]), PeerMessage(proto::peer::Ack{1}));
 }
 
 TEST_F(RecordReaderTest, CutConnectionGivesMessagesThenOneErrorThenTheEnd) {
@@ -195,9 +225,7 @@
 // With room for two items the reader must wait with the third instead of dropping it or reading
 // on. The four sends still finish, since the pipe takes them.
 TEST_F(RecordReaderTest, FullQueueHoldsTheReaderBack) {
-  auto [tx, rx] = runtime::BoundedQueue<RecordItem>::create(2);
-  asio::co_spawn(context, read_records(std::move(channels.ours.reader), std::move(tx)),
-                 asio::detached);
+  auto [rx, reader] = start_reader(2);
   auto sent = runtime_testing::start(
       context, send_all(channels.theirs.writer, {proto::peer::Ack{1}, proto::peer::Ack{2},
                                                  proto::peer::Ack{3}, proto::peer::Ack{4}}));
@@ -211,6 +239,20 @@
   EXPECT_EQ(rx.try_receive().error(), runtime::QueueError::empty());
   runtime_testing::settle(context);
   EXPECT_EQ(std::get<PeerMessage>(rx.try_receive().value()), PeerMessage(proto::peer::Ack{3}));
+}
+
+// A session that has ended no longer receives. A reader that still waits for room has to return
+// then, or it would keep its share of the connection.
+TEST_F(RecordReaderTest, DroppedReceiverEndsAReaderWaitingForRoom) {
+  auto reading = start_reader(1);
+  auto sent = runtime_testing::start(
+      context, send_all(channels.theirs.writer, {proto::peer::Ack{1}, proto::peer::Ack{2}}));
+  ASSERT_TRUE(runtime_testing::run_until(context, [&] { return sent.done(); }));
+  runtime_testing::settle(context);
+  // Ack 1 fills the queue, Ack 2 waits in the reader.
+  EXPECT_FALSE(reading.reader.done());
+  { auto gone = std::move(reading.records); }
+  ASSERT_TRUE(runtime_testing::run_until(context, [&] { return reading.reader.done(); }));
 }
 
 TEST(RecordReaderTaskTest, StoppingTheTaskReleasesItsShareOfTheConnection) {
